The predefined 7-Zip definition archives more than it is asked to when a file name contains "*" or "?". 7z reads such a name in the list file as a wildcard, so the archive made for `report?.txt` also receives `report1.txt` from the same folder. Both 7-Zip add commands should take listed names literally. Settings that already store the predefined 7-Zip add commands unaltered should get the correction when they are loaded, and keep it at the next save. A 7-Zip add command that the user has changed must stay as the user wrote it.

The "7-Zip" record has two commands that read a list file: `AddFiles`, for one file into its own archive, and `AddFilesAndFolders`, for the run's list. Both end in `@%%LNA`, and the comment above the record says that the list file names one path per line. The program means each line as a path. 7z, however, treats "*" and "?" in a list entry as wildcards unless it is told not to, and neither command tells it. On Linux both characters are legal in file names, so such a line can select files that nobody listed.

Take a folder `/data` that holds `report?.txt` and `report1.txt`, and a task that puts `report?.txt` into its own archive. The list file contains the single line `/data/report?.txt`. Under the present `AddFiles` command 7z matches that line against the folder, and the archive receives `report?.txt` and `report1.txt`. With wildcard matching switched off, the same line selects `report?.txt` alone. A name without these two characters, such as `/data/report1.txt`, selects the same file either way.

7z has a switch for this, `-spd`, which disables wildcard matching for file names. I put it into both add commands next to `-scsUTF-8`, which also concerns how the list is read. Escaping the characters while the list file is written is the other idea, but that list is probably shared by other archivers, and a quoting rule for 7z does not belong in it. The `Extract`, `ExtractWithoutPaths` and `Test` commands of the record take no list file, so I leave them alone. The tar records need nothing here, because GNU tar does not expand wildcards in names it reads through `-T` when it creates an archive.

Changing the predefined text is not enough. The definitions are stored with the settings, and when their key exists they are loaded from there instead of from the predefined records. Anyone who has saved the list once therefore keeps the old 7-Zip commands until the defaults are restored by hand. Restoring defaults also overwrites every predefined definition the user has adapted, so it is a poor way to deliver this correction.

I therefore keep the two replaced command texts in a small table and compare the incoming list with it in `SetExternalCompressors`. If the definition named "7-Zip" still holds exactly the replaced text in one of these fields, that field gets the present predefined text. Exact comparison is the safe test: a command with one extra switch is the user's own and stays untouched. Each field is checked separately, so a customised `AddFiles` does not stop `AddFilesAndFolders` from being corrected. Overwriting the whole record would be shorter, but it would discard edits to other fields such as `LevelMax`.

The replacement goes through the definition's `Set`, which marks it Modified when the value differs. That is what I want, because saving writes only Modified definitions, and the store then receives the corrected text. The visible effect is that a 7-Zip definition loaded with the old text reports Modified until the next save. `UpdateExternalCompressors` stays as it is, so nothing is rewritten while the user edits. The one consequence to accept is that somebody who types the old text back in has it corrected again when the settings are next loaded.

The comment at the top of the records asks for the command lines to be kept as they are because stored settings rely on them. This correction is an exception to that rule, so the comment has to say how an exception is made: the replaced text goes into the table. The comment on the 7-Zip record should also explain `-spd`, since the switch looks dispensable to anyone who has not met such a file name.

A test should pass a list whose "7-Zip" definition holds both old texts to `SetExternalCompressors`, then expect the predefined texts and a set Modified flag. A second case should alter `AddFiles` slightly and expect it back unchanged while `AddFilesAndFolders` is corrected. A list without a "7-Zip" definition must come through unchanged and must not gain one. Where 7z is installed, archiving `report?.txt` beside `report1.txt` and counting the entries would pin down the behaviour itself.

@@ -13,7 +13,8 @@
 // Field order: Name, Extract, ExtractWithoutPaths, Test, CommentArchive, AddFiles,
 // AddFilesAndFolders, AllFilesMask, ArchiveExtension, LevelMin, LevelMid, LevelMax.
 // The command lines are data that stored settings and users rely on: keep them as
-// they are.
+// they are. Where one has to be corrected all the same, its replaced text goes into
+// SupersededCommands() below, so that settings which stored it get the correction too.
 const std::vector<R>& PredefinedRecords() {
     // clang-format off
     static const std::vector<R> records = {
@@ -126,14 +127,16 @@
         // folders without their trailing "/".
         // 7-Zip stores a single file under its bare name and a run's list with its full
         // path without the leading "/" (-spf2). 7z takes a password only on its command
-        // line or from a terminal, so "{-p%%P}" is the one way to give it one.
+        // line or from a terminal, so "{-p%%P}" is the one way to give it one. The names in
+        // the list are literal (-spd): 7z would otherwise take "*" and "?" in a file's name
+        // as wildcards and add every file that matches.
         {"7-Zip",
          "7z x -y {-p%%P} %%A",
          "7z e -y {-p%%P} %%A",
          "7z t {-p%%P} %%A",
          "",
-         "7z a -t7z -y -bd -scsUTF-8 {-p%%P} {%%S} %%A @%%LNA",
-         "7z a -t7z -y -bd -scsUTF-8 -spf2 {-p%%P} {%%S} %%A @%%LNA",
+         "7z a -t7z -y -bd -scsUTF-8 -spd {-p%%P} {%%S} %%A @%%LNA",
+         "7z a -t7z -y -bd -scsUTF-8 -spd -spf2 {-p%%P} {%%S} %%A @%%LNA",
          "*", "7z", "-mx1", "-mx5", "-mx9"},
         // GNU tar: the archive name may hold ":" (--force-local); names are taken from the
         // list exactly (--verbatim-files-from, --no-unquote) and a folder entry adds the
@@ -164,6 +167,38 @@
     };
     // clang-format on
     return records;
+}
+
+// The replaced text of a predefined command that had to be corrected.
+struct TSupersededCommand {
+    const char* Name;
+    std::string R::*Member;
+    const char* Text;
+};
+
+const std::vector<TSupersededCommand>& SupersededCommands() {
+    // clang-format off
+    static const std::vector<TSupersededCommand> commands = {
+        // Without -spd: "*" and "?" in a listed name worked as wildcards.
+        {"7-Zip", &R::AddFiles,
+         "7z a -t7z -y -bd -scsUTF-8 {-p%%P} {%%S} %%A @%%LNA"},
+        {"7-Zip", &R::AddFilesAndFolders,
+         "7z a -t7z -y -bd -scsUTF-8 -spf2 {-p%%P} {%%S} %%A @%%LNA"},
+    };
+    // clang-format on
+    return commands;
+}
+
+// Gives a definition that still holds a superseded text the predefined one of today,
+// Modified so that the next save stores it. A command the user has changed differs from
+// the superseded text and stays.
+void ReplaceSupersededCommands(TExternalCompressors& list) {
+    for (const TSupersededCommand& old : SupersededCommands()) {
+        TExternalCompressorDefinition* stored = list.FindByName(old.Name);
+        if (!stored || stored->Get(old.Member) != old.Text) continue;
+        for (const R& r : PredefinedRecords())
+            if (r.Name == old.Name) stored->Set(old.Member, r.*old.Member);
+    }
 }
 
 TSharedSnapshot<TExternalCompressors>& Shared() {
@@ -209,6 +244,8 @@
 }
 
 void SetExternalCompressors(TExternalCompressors list) {
+    // A list read from the settings may hold predefined commands corrected since.
+    ReplaceSupersededCommands(list);
     Shared().Set(std::move(list));
 }
 
